The settings window tests hardly look at what the window shows. When it opens with existing settings, only the first box is read. After a stop it is merely opened and closed, and after a save it is not opened again. A window that came up with a stale path, a lost address or a switch in the wrong position would go unnoticed. Please cover the three boxes and both switches at those moments, including that cancelling a reopened window leaves the file as saved. Also check that a refused click during a run leaves both services running.

The tests cover two halves of the settings window's job well: it refuses to open during a run, and the bytes it saves are right. What they barely cover is the window as a display. At the first opening in WhatTheWindowSavesIsWhatTheNextStartUses, the only box read is box 0, compared with `oldTessel`. In SettingsButtonOpensNothingWhileTheServicesRun, the window that opens after the stop is only checked for existence and then cancelled.

That leaves a real gap, because loading and saving are separate paths in a settings dialog. The program could write a correct file and still fill the window from a stale copy. The user would then see old values, press 保存 for an unrelated reason, and quietly overwrite good settings. The present checks would all still pass, since the file is read once, directly after the first save, and the window is not opened again before the start.

The window has five things to show: three edit boxes and two switches whose captions end in （开） or （关）. I could add five expectations at each opening, but there are three openings, and separate checks report a failure in fragments. I prefer to read the window as one value. `settingsText` already builds the settings file's text from two paths, two flags and an address, so `shownSettings` can pass it what the controls show. The result can be compared directly with the text the test configured or expects to be saved.

The switches need some care. Looking only for the （开） caption would treat a missing or renamed button as a switch that is off, and a comparison that expects off would pass wrongly. `shownSettings` therefore also looks for the （关） caption, and returns "no switch " plus the name when neither is found. That text can never equal a settings file's text, so the comparison fails and the message says which switch is absent.

Timing is the next concern. The controls belong to another process, and I do not want to assume that each caption is final at the instant the window is found. `waitForShownSettings` polls for up to five seconds and returns the last value seen, the same shape as the wait on the main window's buttons. A correct window costs almost nothing, while a wrong one fails with its actual contents printed beside the expected ones.

At the first opening in the second test, the existing check proves that box 0 equals `oldTessel` and says nothing about box 1 or the address. Comparing against `settingsText(oldTessel, oldAI)` still requires box 0 to hold `oldTessel`, and it also requires `oldAI` in box 1, the configured address value in box 2 and both switches off. Nothing is loosened, because a wrong first box still makes the two texts differ.

The reopening after the save is the most valuable case. The test has typed the first path with one blank before it and two after it, and it has turned both switches on. Today the file is shown to hold the trimmed path, and the test moves on. With the new check, the reopened window must give `saved`: the trimmed path, the new second path, the typed address, AutoRunAI=1 and Guard=1. If the window came back with the guard switch off, the value seen would contain Guard=0 and the comparison would fail, whereas the present lines would not notice.

I place that reopening between the save and the start, not after a stop at the end of the test. The settings button has to be on, and the `kAtRest` check just before confirms it. It also avoids adding a stop with the guard on, which would be a different subject and would make the test longer. The start that follows still has to use the new run files, now with an extra open and cancel in between, which is something a careful user does anyway.

Cancelling that reopened window should change nothing, so I read the file again afterwards and compare it with the same code page 936 bytes. Then I wait for `kAtRest` once more, so the start button is known to be on before it is clicked. I do not type anything before cancelling. Whether the program asks a question about unsaved changes is not something these checks establish, so a test of that would rest on a guess.

In the first test, the settings given to the program become a named value, `configured`, and the window opened after the stop must show exactly that. This pins down that a run and its stop do not disturb what the user configured. The same test gets a sharper meaning for the refusal too. So far it only proves that no settings window appears within 1500ms of the click. I add that the buttons still read `kRunning` and that both process ids written by the services belong to live processes, so a refusal that broke the run would be caught.

Opening and cancelling now happen in several places, so they move into the fixture as `openSettings` and `cancelSettings`. `openSettings` returns the handle instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void, and each test wants its own message when nothing opens. `cancelSettings` keeps the expectation that the window is really gone, which also matters before a later opening, since the search for the window must not find the old one.

No additional start sequence is needed, so the opening comment's remark that each test does one remains true. I extend that comment to mention what the window shows when it opens again. The new checks rest on behaviour the tests already rely on: the window opens from an enabled button, 取消 closes an unchanged window, and the switch captions carry their state. The one inference is that the other boxes load from the settings just as box 0 does, which is precisely the behaviour worth pinning.

@@ -1,6 +1,6 @@
-// The settings window next to running services: it stays shut while a service runs, and what a
-// user saves in it is what the next start uses. Each test pays for one start sequence (the
-// Tessel service's ten seconds), so each does one.
+// The settings window next to running services: it stays shut while a service runs, what a user
+// saves in it is what the next start uses, and it shows those settings when it opens again. Each
+// test pays for one start sequence (the Tessel service's ten seconds), so each does one.
 #include <gtest/gtest.h>
 
 #include "services_e2e_support.h"
@@ -28,6 +28,27 @@
     return false;
 }
 
+// What the window's boxes and switches show, as the settings file would hold it: one value to
+// compare with settingsText() and to print when it differs. Names a switch that is missing.
+std::string shownSettings(HWND window) {
+    const std::wstring names[] = {L"启动时自动启动 AI", L"使用后台守护"};
+    bool on[] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        on[i] = findChild(window, L"Button", names[i] + L"（开）") != nullptr;
+        if (!on[i] && findChild(window, L"Button", names[i] + L"（关）") == nullptr)
+            return "no switch " + narrow(names[i]);
+    }
+    return settingsText(windowText(settingsBox(window, 0)), windowText(settingsBox(window, 1)),
+                        on[0], on[1], narrow(windowText(settingsBox(window, 2))));
+}
+
+// Waits until the window shows `expected`; the last settings seen otherwise.
+std::string waitForShownSettings(HWND window, const std::string& expected) {
+    std::string seen;
+    waitUntil([&] { return (seen = shownSettings(window)) == expected; }, 5s);
+    return seen;
+}
+
 class SettingsWithServices : public ::testing::Test {
   protected:
     void startProgram(const std::string& settingsUtf8) {
@@ -45,6 +66,17 @@
         ASSERT_EQ(buttons.waitForState(kRunning), kRunning);
     }
 
+    // The settings window, opened with the main window's button; nullptr when none comes up.
+    HWND openSettings() {
+        click(buttons.settings);
+        return waitForSettingsWindow(program->pid());
+    }
+
+    void cancelSettings(HWND window) {
+        click(findChild(window, L"Button", L"取消"));
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+    }
+
     TempDir dir{L"设置 服务 R&D"};
     std::unique_ptr<Program> program;
     MainButtons buttons;
@@ -53,7 +85,8 @@
 TEST_F(SettingsWithServices, SettingsButtonOpensNothingWhileTheServicesRun) {
     const RunFile tessel = makeExeService(dir.file(L"tessel"), L"tessel", "mode=ctrl-c\n");
     const RunFile ai = makeExeService(dir.file(L"ai"), L"ai", "mode=ctrl-c\n");
-    startProgram(settingsText(tessel.path, ai.path));
+    const std::string configured = settingsText(tessel.path, ai.path);
+    startProgram(configured);
     ASSERT_EQ(buttons.waitForState(kAtRest), kAtRest);
     startServices();
 
@@ -61,16 +94,20 @@
     // must refuse. Half a second and more is plenty for the window to come up at rest.
     click(buttons.settings);
     EXPECT_FALSE(waitUntil([&] { return anySettingsWindow(program->pid()); }, 1500ms));
+    // The refused click leaves the run alone: the buttons still say so and both services live.
+    EXPECT_EQ(buttons.state(), kRunning);
+    EXPECT_TRUE(isProcessAlive(servicePid(tessel)));
+    EXPECT_TRUE(isProcessAlive(servicePid(ai)));
     saveScreenshot(program->mainWindow(), L"settings_button_while_running");
 
     click(buttons.stop);
     ASSERT_TRUE(program->waitForLog(kStopDone, 20s)) << program->logText();
     ASSERT_EQ(buttons.waitForState(kAtRest), kAtRest);
-    click(buttons.settings);
-    HWND window = waitForSettingsWindow(program->pid());
+    HWND window = openSettings();
     ASSERT_NE(window, nullptr) << "the settings button opens nothing after a stop";
-    click(findChild(window, L"Button", L"取消"));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+    // The run and its stop changed nothing of what the user configured.
+    EXPECT_EQ(waitForShownSettings(window, configured), configured);
+    cancelSettings(window);
 }
 
 // Both run files, the address and both switches set in the window, saved, and the start that
@@ -83,10 +120,10 @@
     const RunFile ai = makeExeService(dir.file(L"new (x86) ai"), L"ai service", "");
     const std::string address = "http://127.0.0.1:8080/管理";
 
-    click(buttons.settings);
-    HWND window = waitForSettingsWindow(program->pid());
+    HWND window = openSettings();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(windowText(settingsBox(window, 0)), oldTessel);
+    const std::string configured = settingsText(oldTessel, oldAI);
+    EXPECT_EQ(waitForShownSettings(window, configured), configured);
     // Blanks around a path are trimmed at the save.
     std::string paddedTessel(1, ' ');
     paddedTessel += narrow(tessel.path) + "  ";
@@ -108,9 +145,19 @@
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(window); }))
         << "a question stopped the save: "
         << narrow(dialogMessage(findDialog(program->pid(), L"保存警告")));
-    EXPECT_EQ(readBytes(dir.file(kSettingsFileName)).value_or("<none>"),
-              toCodePage936(settingsText(tessel.path, ai.path, true, true, address)));
+    const std::string saved = settingsText(tessel.path, ai.path, true, true, address);
+    EXPECT_EQ(readBytes(dir.file(kSettingsFileName)).value_or("<none>"), toCodePage936(saved));
     // Run files that exist now: the start button comes on.
+    ASSERT_EQ(buttons.waitForState(kAtRest), kAtRest);
+
+    // Opened again, the window shows what was saved, without the blanks around the path, and
+    // cancelling it leaves the file as it is.
+    window = openSettings();
+    ASSERT_NE(window, nullptr) << "the settings button opens nothing after a save";
+    EXPECT_EQ(waitForShownSettings(window, saved), saved);
+    saveScreenshot(window, L"settings_reopened_after_save");
+    cancelSettings(window);
+    EXPECT_EQ(readBytes(dir.file(kSettingsFileName)).value_or("<none>"), toCodePage936(saved));
     ASSERT_EQ(buttons.waitForState(kAtRest), kAtRest);
 
     startServices();
